When a scene has more enabled point lights than the rig has places for, the choice of lamps changes as the eye moves. A lamp that loses its place vanishes from one frame to the next, and its successor appears at full strength, so lit surfaces visibly pop. The handover should be gradual. Scenes whose lamps all fit must look exactly as they do now.

`placeLamps` orders the lamps by `reachFrom`, copies the first `count` of them into the rig and gives each its whole `lightColour`. A lamp just inside the limit therefore shines at full strength, while one that is a hair further out contributes nothing. `WorldRenderer.cpp` builds the rig from the current `view.eye`, so driving along a row of street lamps probably crosses that limit again and again. At each crossing one lamp's light disappears from the surfaces around it and another's appears, both in a single step.

The cause is that the weight of a lamp is all or nothing, while the measure used to choose it is continuous. I can use that same measure for the weight. The margin between a placed lamp and the nearest lamp left without a place is the difference of their `reachFrom` values, and it is zero exactly when the two trade places. If the colour scales with that margin, up to full strength at 4 units, both lamps are dark at the moment of the swap and nothing jumps. Fading over time instead would need state kept from the previous frame, and `placeLamps` only receives the rig, the list and the eye. Raising `kMaxPointLights` would only move the limit, and it sizes the uniform arrays that the shaders read.

Take an eye at the origin and five lamps of range 10 at distances 12, 14, 16, 20 and 21. Their `reachFrom` values are 2, 4, 6, 10 and 11. Today the fourth lamp gets its full colour and the fifth gets none. With the fade the fourth has a margin of 1 and keeps a quarter of its colour, while the third has a margin of 5 and stays at full strength. If the eye moves until the last two both measure 10.5, the fourth's share is 0, and either of them can take the place without a visible change.

The sort has to cover one more lamp than there are places, because today everything behind the first `count` is unsorted and the comment there says that it is not read. That comment has to change too. When no lamp is left over, there is no margin to measure and the share must be exactly 1, so small scenes keep their colours. Since the left-out lamp sorts behind every placed one, the margin is never negative and only the upper end needs a limit. The price is that every placed lamp within 4 units of the limit dims, not just the last one. Five lamps at exactly equal reach would all go dark, which I accept as rare. Fading only the last place would bring back a jump whenever the third and fourth lamps swap order near the limit.

Positions, ranges and `pointCount` are still filled for faded lamps, so `lampsReach` gives its usual answer for them. A test should pin down that four lamps keep their full colours at any spacing, that the five-lamp example gives a quarter for the fourth and full colour for the third, and that the fourth colour approaches zero from both sides of a swap.

@@ -68,20 +68,38 @@
     return (light.transform().position() - eye).length() - light.range;
 }
 
+// A lamp shines in full once it is this much nearer than the nearest lamp without a place.
+constexpr float kHandoverBand = 4.0f;
+
+// The part of its light, 0 to 1, that a lamp with a place in the rig gives. It fades to nothing as
+// `leftOut`, the nearest lamp without a place, draws level, so that the two trade places unseen.
+float lampShare(const Light& light, const Light* leftOut, Vec3 eye) {
+    if (leftOut == nullptr) {
+        return 1.0f;
+    }
+    // Never negative, since `leftOut` is sorted behind every lamp with a place. Reaches of 10 and
+    // 11 leave a margin of 1, a quarter of the light.
+    const float margin = reachFrom(*leftOut, eye) - reachFrom(light, eye);
+    return std::min(margin / kHandoverBand, 1.0f);
+}
+
 // Leaves only the lamps in `lights`.
 void placeLamps(LightRig& rig, std::vector<Light*>& lights, Vec3 eye) {
     std::erase_if(lights, [](const Light* light) {
         return light->type != LightType::Point || light->range <= 0.0f;
     });
     const auto count = std::min<std::size_t>(lights.size(), kMaxPointLights);
-    // Only the first `count` places are put in order; the lamps behind them stay unsorted and are
-    // not read.
+    // One lamp more than there are places is put in order, as the others fade against it; the lamps
+    // behind it stay unsorted and are not read.
+    const auto sorted = std::min<std::size_t>(lights.size(), kMaxPointLights + 1);
     std::partial_sort(
-        lights.begin(), lights.begin() + static_cast<std::ptrdiff_t>(count), lights.end(),
+        lights.begin(), lights.begin() + static_cast<std::ptrdiff_t>(sorted), lights.end(),
         [eye](const Light* a, const Light* b) { return reachFrom(*a, eye) < reachFrom(*b, eye); });
+    const Light* leftOut = sorted > count ? lights[count] : nullptr;
     for (std::size_t i = 0; i < count; ++i) {
+        const float share = lampShare(*lights[i], leftOut, eye);
         putVec3(rig.pointPositions, i, lights[i]->transform().position());
-        putVec3(rig.pointColours, i, lightColour(*lights[i]));
+        putVec3(rig.pointColours, i, lightColour(*lights[i]) * share);
         rig.pointRanges[i] = lights[i]->range;
     }
     rig.pointCount = static_cast<int>(count);
